The particle animator tests leave several documented behaviours of an update unchecked. The file comment lists no axis, random force or particle spin, and one test name promises an axis that its comment does not mention. Please cover these: removal at exactly zero energy, bounds around several survivors, colours written by an update, velocity kept at damping 1, spin, the world rotation axis, a repeatable random force, resuming after a stop, growth over differently divided seconds, and autodestruct waiting for a live particle or being switched off. Without them a regression there could pass unnoticed.

The opening comment of the tests names ageing and removal order, colour keys, stop simulation, negative growth and autodestruct. The animator's own header describes more: a constant and a random force, a turn about an axis, moving, growing and turning the particles, and recomputing the bounds. The gap between these two descriptions is what I want to close. The program stays as it is, so each new expectation has to follow from the header, the particle record or a check that already exists.

The clearest symptom is the name DampingForceAndAxisChangeTheVelocityBeforeTheMove. The comment directly under it explains that damping 0 removes a velocity of 4 and that the force adds 2 * 0.5 = 1 on y. It says nothing about an axis. I rename the test so that it claims damping and force, and I give the axis a test of its own. No other code should depend on the name of a gtest case, although a test filter kept elsewhere would be worth checking.

I start with death at the boundary. The particle record documents energy as removed at 0 or below, so a particle of energy 1 must disappear in a step of 1. An animator that tested for strictly negative energy would keep it, and only an input that lands on 0 can reveal that. I place this particle between survivors with energies 1.5 and 3, which come to 0.5 and 2. These values are exact in a float, so plain equality is safe.

The same input serves the bounds. The existing expectation is a maximum of (2, 0, 0) around a single survivor, and a box around one point cannot show whether several points are combined. With survivors at x = -3 and x = 2, the minimum must be (-3, 0, 0) and the maximum (2, 0, 0). The dead particle sits at x = 9, so counting it would push the maximum to 9.

For colours, the check just above the renamed test calls AnimatedColor directly. That pins the function but does not show that an update stores its result in a particle. I want a test that goes through UpdateAnimator without repeating the rounding cases. It also should not depend on whether the colour is taken just before or just after ageing, because the header suggests an order but this test has no need to fix it.

Equal keys at both ends of life achieve that. Keys 0 and 1 share one colour, and keys 3 and 4 share another. A particle of energy 10 out of 10 has a share of 0.9 left after a step of 1, which is position 3.6 counted back from key 4 and lies between keys 1 and 0. A particle of energy 2 out of 10 ends at 0.1, which is position 0.4 and lies between keys 4 and 3. Taken before ageing, the positions would be 4 and 0.8, which give the same colours. Both particles start out white, so an update that wrote nothing would fail.

Damping needs the opposite end from the renamed test. At 1, a velocity of (4, 0, 0) must survive while a force of 2 on y builds up. Over two steps of 0.5, the velocity becomes (4, 1, 0) and then (4, 2, 0), and the position becomes (2, 0.5, 0) and then (4, 1.5, 0). Two steps matter here, since one step cannot show that the force accumulates. The same particle carries an angular velocity of 2 radians per second, so its rotation must reach 2 after the full second.

For the axis I have to be careful about what is actually promised. The header speaks of a turn about an axis but gives neither the unit of the angle nor its sign, so I do not assert an angle. What any such turn must satisfy is enough for a useful check. A velocity along x with a z axis must gain a y component and must stay without a z component, while a velocity along z must not change. The position must also equal the new velocity times 0.5, which proves that the move comes after the turn.

The random force has a similar limit, because the range of the draw is not something I want to guess. The header does say that the generator is seeded with 2, and ReseedRandom is public. I therefore run the same particle twice, reseeding before each run, and require equal velocities. A force of 8 on y alone must leave x and z at 0, and y must differ from 0. Without that last check, an animator that ignored the random force would pass.

The stop test looks the object up after running the delayed calls and ends there. Frozen energy and an untouched bounds marker would also be seen if the update had no effect for some unrelated reason. Clearing the flag on the same particle settles this: a step of 0.25 must take its energy from 0.5 to 0.25 and must replace the minimum bound with (0, 0, 0). That ties the freeze to m_StopSimulation itself.

For growth, the last existing expectation is a largest size of 4, which concerns the bound and not the particle's own size. I add the size itself for growths of -0.5, 0 and 1, each over one second split into 1, 2 and 8 steps. Compound growth gives 0.5, 1 and 2 for every split. A linear step would give 1.5 * 1.5 = 2.25 for growth 1 in two steps, well outside the tolerance of 1e-5. Each check prints its growth and step count, because a bare number from a nested loop would be hard to place.

Autodestruct ends with the object gone, but two reasons for keeping it deserve their own checks. The first is switching the option on and off again with emission over and no particles left: the object must stay. The second is a particle that is still alive: with energy 1.5 it has 0.5 left after a step of 1, and the object must survive the delayed calls. I run those calls after each update, since a wrongly scheduled destruction would otherwise stay hidden.

Once that particle dies, I update one more time before running the delayed calls. Whether destruction is scheduled in the update that removes the last particle or in the next one is not something the header settles, and the test should not decide it by accident. If both updates schedule a call, the second is harmless, because the delayed-call manager drops calls whose object is gone. From there on the test uses the instance ID and not the object pointer.

I considered adding stepping helpers to the fixture, but the tests call UpdateAnimator directly, and the explicit step length is what a reader needs next to the expected numbers. I also considered extending the existing tests throughout. I do that for the stop test, where the continuation depends on the frozen state, and use separate tests elsewhere so that a failure names the behaviour that broke. Finally, the file comment has to list what is covered now, and growth there is no longer just negative.

@@ -1,5 +1,5 @@
-// The particle animator: ageing and removal order, colour keys, stop
-// simulation, negative growth and autodestruct.
+// The particle animator: ageing and removal order, bounds, colour keys, damping,
+// forces, the world rotation axis, spin, stop simulation, growth and autodestruct.
 #include "Runtime/Particles/Legacy/Tests/LegacyParticlesTestEngine.h"
 
 #include "Runtime/Objects/DelayedCallManager.h"
@@ -68,6 +68,21 @@
     EXPECT_EQ(m_Context.boundsMax, Vector3f(2, 0, 0));
 }
 
+TEST_F(ParticleAnimatorTest, AParticleDiesAtExactlyZeroEnergyAndTheBoundsSpanTheSurvivors)
+{
+    // With a step of 1, the particle at x = 9 comes to exactly 0, which already counts as dead. Left
+    // in, it would also push the upper bound out to 9.
+    Fill(m_Particles, {MakeParticle(-3, 1.5f), MakeParticle(9, 1), MakeParticle(2, 3)});
+    m_Animator->UpdateAnimator(m_Particles, m_Context, 1);
+    ASSERT_EQ(m_Particles.size(), 2u);
+    EXPECT_EQ(m_Particles[0].position.x, -3.0f);
+    EXPECT_EQ(m_Particles[0].energy, 0.5f);
+    EXPECT_EQ(m_Particles[1].position.x, 2.0f);
+    EXPECT_EQ(m_Particles[1].energy, 2.0f);
+    EXPECT_EQ(m_Context.boundsMin, Vector3f(-3, 0, 0));
+    EXPECT_EQ(m_Context.boundsMax, Vector3f(2, 0, 0));
+}
+
 TEST_F(ParticleAnimatorTest, ColoursRunFromTheBirthKeysToTheLastKey)
 {
     // Five keys make four spans, so the position is the remaining share of life times 4, counted
@@ -85,7 +100,27 @@
     EXPECT_EQ(ParticleAnimator::AnimatedColor(keys, 0.625f, 1).AsUInt32(), Color32(128, 64, 32, 16).AsUInt32());
 }
 
-TEST_F(ParticleAnimatorTest, DampingForceAndAxisChangeTheVelocityBeforeTheMove)
+TEST_F(ParticleAnimatorTest, AnUpdateColoursEachParticleByItsOwnShareOfLife)
+{
+    // The two keys at either end are equal, so the first and the last span have one colour each.
+    // After the step, shares of 0.9 and 0.1 are left: positions 3.6 and 0.4 counted back from key 4,
+    // between keys 1 and 0 and between keys 4 and 3.
+    const Color32 young(200, 150, 100, 50);
+    const Color32 old(10, 20, 30, 40);
+    const Color32 keys[5] = {young, young, {1, 1, 1, 1}, old, old};
+    for (int i = 0; i < 5; ++i)
+        m_Animator->m_ColorAnimation[i] = keys[i];
+    m_Animator->m_DoesAnimateColor = true;
+    Particle aged = MakeParticle(1, 2);
+    aged.startEnergy = 10;
+    Fill(m_Particles, {MakeParticle(0, 10), aged});
+    m_Animator->UpdateAnimator(m_Particles, m_Context, 1);
+    ASSERT_EQ(m_Particles.size(), 2u);
+    EXPECT_EQ(m_Particles[0].color.AsUInt32(), young.AsUInt32());
+    EXPECT_EQ(m_Particles[1].color.AsUInt32(), old.AsUInt32());
+}
+
+TEST_F(ParticleAnimatorTest, DampingAndForceChangeTheVelocityBeforeTheMove)
 {
     // Damping 0 removes the velocity of 4, then the force adds 2 * 0.5 = 1 on y. The move uses
     // this new velocity: 1 * 0.5 = 0.5. Moving before the velocity changed would have taken the
@@ -106,6 +141,56 @@
     EXPECT_EQ(m_Animator->GetDamping(), 0.0f);
 }
 
+TEST_F(ParticleAnimatorTest, DampingOfOneKeepsTheVelocityWhileForceAndSpinAddUp)
+{
+    Fill(m_Particles, {MakeParticle(0, 10)});
+    m_Particles[0].velocity = Vector3f(4, 0, 0);
+    m_Particles[0].angularVelocity = 2;
+    m_Animator->SetDamping(1);
+    m_Animator->m_Force = Vector3f(0, 2, 0);
+    m_Animator->UpdateAnimator(m_Particles, m_Context, 0.5f);
+    EXPECT_EQ(m_Particles[0].velocity, Vector3f(4, 1, 0));
+    EXPECT_EQ(m_Particles[0].position, Vector3f(2, 0.5f, 0));
+    // The second step starts from the velocity that the first one left.
+    m_Animator->UpdateAnimator(m_Particles, m_Context, 0.5f);
+    EXPECT_EQ(m_Particles[0].velocity, Vector3f(4, 2, 0));
+    EXPECT_EQ(m_Particles[0].position, Vector3f(4, 1.5f, 0));
+    EXPECT_FLOAT_EQ(m_Particles[0].rotation, 2.0f); // 2 radians per second for one second
+}
+
+TEST_F(ParticleAnimatorTest, TheWorldRotationAxisTurnsTheVelocityBeforeTheMove)
+{
+    // One particle flies across the axis and one along it. The angle itself is not pinned here.
+    Fill(m_Particles, {MakeParticle(0, 10), MakeParticle(0, 10)});
+    m_Particles[0].velocity = Vector3f(4, 0, 0);
+    m_Particles[1].velocity = Vector3f(0, 0, 4);
+    m_Animator->m_WorldRotationAxis = Vector3f(0, 0, 1);
+    m_Animator->UpdateAnimator(m_Particles, m_Context, 0.5f);
+    // The turn leads away from the x axis but stays in the plane across the rotation axis.
+    EXPECT_NE(m_Particles[0].velocity.y, 0.0f);
+    EXPECT_NEAR(m_Particles[0].velocity.z, 0.0f, 1e-5f);
+    // The move already uses the turned velocity.
+    EXPECT_TRUE(CompareApproximately(m_Particles[0].position, m_Particles[0].velocity * 0.5f, 1e-4f));
+    EXPECT_TRUE(CompareApproximately(m_Particles[1].velocity, Vector3f(0, 0, 4), 1e-4f));
+}
+
+TEST_F(ParticleAnimatorTest, TheRandomForceActsOnItsOwnAxisAndRepeatsAfterReseeding)
+{
+    m_Animator->m_RndForce = Vector3f(0, 8, 0);
+    Vector3f velocities[2];
+    for (Vector3f& velocity : velocities)
+    {
+        ParticleAnimator::ReseedRandom();
+        Fill(m_Particles, {MakeParticle(0, 10)});
+        m_Animator->UpdateAnimator(m_Particles, m_Context, 0.5f);
+        velocity = m_Particles[0].velocity;
+    }
+    EXPECT_EQ(velocities[0].x, 0.0f);
+    EXPECT_NE(velocities[0].y, 0.0f); // otherwise two runs without any force would pass as well
+    EXPECT_EQ(velocities[0].z, 0.0f);
+    EXPECT_EQ(velocities[0], velocities[1]);
+}
+
 TEST_F(ParticleAnimatorTest, StopSimulationFreezesParticlesAndBounds)
 {
     // One step of 1 would already kill a particle with energy 0.5, so its survival through three
@@ -126,6 +211,12 @@
     GetDelayedCallManager()->Update(DelayedCallManager::kRunDynamicFrameRate);
     // Looked up by id because the pointer would dangle if the object had been destroyed.
     EXPECT_NE(Object::FindByInstanceID(m_Object->GetInstanceID()), nullptr);
+    // With the flag cleared the same particle ages and the marker goes, so the flag held them still.
+    m_Animator->m_StopSimulation = false;
+    m_Animator->UpdateAnimator(m_Particles, m_Context, 0.25f);
+    ASSERT_EQ(m_Particles.size(), 1u);
+    EXPECT_EQ(m_Particles[0].energy, 0.25f);
+    EXPECT_EQ(m_Context.boundsMin, Vector3f(0, 0, 0));
 }
 
 TEST_F(ParticleAnimatorTest, NegativeGrowthHalvesSizesAndKeepsTheLargestSize)
@@ -147,6 +238,23 @@
     EXPECT_FLOAT_EQ(m_Context.maxParticleSize, 4.0f);
 }
 
+TEST_F(ParticleAnimatorTest, GrowthDependsOnTheElapsedTimeAndNotOnTheSteps)
+{
+    // A size of 1 becomes 1 + growth after one second, however the second is divided. Growth added
+    // linearly per step would give 1.5 * 1.5 = 2.25 for a growth of 1 in two steps.
+    for (float growth : {-0.5f, 0.0f, 1.0f})
+    {
+        m_Animator->m_SizeGrow = growth;
+        for (int steps : {1, 2, 8})
+        {
+            Fill(m_Particles, {MakeParticle(0, 10)});
+            for (int i = 0; i < steps; ++i)
+                m_Animator->UpdateAnimator(m_Particles, m_Context, 1.0f / steps);
+            EXPECT_NEAR(m_Particles[0].size, 1 + growth, 1e-5f) << "growth " << growth << ", steps " << steps;
+        }
+    }
+}
+
 TEST_F(ParticleAnimatorTest, AutodestructDestroysAtTheNextDelayedCallRunOnlyWhilePlaying)
 {
     const int32_t id = m_Object->GetInstanceID();
@@ -167,6 +275,36 @@
     ASSERT_NE(Object::FindByInstanceID(id), nullptr); // not at once
     // The update only schedules the destruction; the object goes when the delayed calls run, so
     // the code still updating it keeps a valid object.
+    GetDelayedCallManager()->Update(DelayedCallManager::kRunDynamicFrameRate);
+    EXPECT_EQ(Object::FindByInstanceID(id), nullptr);
+}
+
+TEST_F(ParticleAnimatorTest, AutodestructWaitsForTheLastParticleAndCanBeSwitchedOff)
+{
+    const int32_t id = m_Object->GetInstanceID();
+    m_Context.wasEmitting = true;
+    m_Context.emit = false;
+    // Emission is over and no particle is left, but the option is off again: the object stays.
+    m_Animator->SetAutodestruct(true);
+    EXPECT_TRUE(m_Animator->GetAutodestruct());
+    m_Animator->SetAutodestruct(false);
+    EXPECT_FALSE(m_Animator->GetAutodestruct());
+    m_Animator->UpdateAnimator(m_Particles, m_Context, 1);
+    GetDelayedCallManager()->Update(DelayedCallManager::kRunDynamicFrameRate);
+    ASSERT_NE(Object::FindByInstanceID(id), nullptr);
+
+    // On, but the particle has 0.5 of its life left after the step.
+    m_Animator->SetAutodestruct(true);
+    Fill(m_Particles, {MakeParticle(0, 1.5f)});
+    m_Animator->UpdateAnimator(m_Particles, m_Context, 1);
+    ASSERT_EQ(m_Particles.size(), 1u);
+    GetDelayedCallManager()->Update(DelayedCallManager::kRunDynamicFrameRate);
+    ASSERT_NE(Object::FindByInstanceID(id), nullptr);
+
+    // The first update removes the particle; the second finds none from the start.
+    m_Animator->UpdateAnimator(m_Particles, m_Context, 1);
+    m_Animator->UpdateAnimator(m_Particles, m_Context, 1);
+    EXPECT_TRUE(m_Particles.empty());
     GetDelayedCallManager()->Update(DelayedCallManager::kRunDynamicFrameRate);
     EXPECT_EQ(Object::FindByInstanceID(id), nullptr);
 }
